The audio device can disagree with the mute state that the sound board keeps. If the engine is given another audio device after sound was switched off, the new device is not told about the muted character, enemy and obstacle channels, so their clips are heard. A later board that has switched itself off still mutes or unmutes the device, while the surviving board knows nothing of it.

Mutes should hold on a replaced device, and mute calls and queries on a discarded board should apply to the surviving one. A discarded board's out-of-time call should have no effect. Otherwise "sound off" cannot be trusted.

The board keeps its mute state twice: once in its own `muted_` map and once in the audio device. `SetMuted` writes both, and `IsMuted` answers from the map. That works only as long as one board speaks to one device. The code already allows for both assumptions to fail, since `PlayOn` checks for a changed device and `Awake` handles a second board, but in neither case does the mute state follow.

The first gap is the changed device. `PlayOn` compares `engine.audio()` with `clipsDevice_`, and when they differ it clears `clips_` and remembers the new device. It does this because clip ids belong to the device that loaded them. Channel mutes belong to a device in just the same way, yet nothing in that branch passes them on. `PlayMusicTrack` does repeat the mute after starting a track, but for the `MUSIC` channel alone.

Take a board on device A that receives `SetMuted(CHARACTER, true)`, after which the engine is switched to device B and a coin clip is requested on `CHARACTER`. Under the present lines the branch empties `clips_`, sets `clipsDevice_` to B and goes on to look up the clip. B has never received a `SetChannelMuted` call, so it treats the channel as audible, while `IsMuted(CHARACTER)` still returns true. Under the new lines B receives `SetChannelMuted(CHARACTER, true)` before the clip lookup begins, so the device and the map agree.

The second gap is the discarded board. `Awake` sets `duplicate_`, disables the component and calls `Destroy`, but destruction is deferred to the end of the frame, so other scripts can still reach the object for a while. The flag guards `Start` and the play paths. `SetMuted` does not look at it, so a discarded board writes to its own map, which is about to vanish, and to the shared device, which is not.

Suppose the surviving board has no mutes and the discarded one receives `SetMuted(MUSIC, true)`. Today the device mutes the music, but the surviving board's `IsMuted(MUSIC)` returns false. When that board starts its next track, it calls `SetChannelMuted(MUSIC, false)` and the music comes back, although the last request was to silence it. With the new lines the surviving board records true, so the next track stays muted.

I considered having a discarded board simply ignore mute calls. That would make the two states agree, but it would also drop a request that reaches the device today. The home menu calls `OnSound` or `OffSound` on a board, and whether that board can be the one its own scene brought along still has to be checked. Forwarding the call is safe in either case: the device receives the same value as now, and the surviving board learns about it too.

`IsMuted` has to follow the same route. If `SetMuted` forwards and `IsMuted` keeps reading the local map, a caller that mutes through a discarded board and then asks it gets false, because that map is never written. So both methods look up the live board when `duplicate_` is set. I ask `Instance.Of(engine)` with the board's own engine instead of relying on whichever engine is current. If no live board is left, both methods fall back to the local map and the device, as they do now.

Forwarding has a consequence for `PlayOutOfTime`. It mutes the level music and then calls `PlayOn`, which returns at once on a discarded board. Today that leaves the device's music muted with no clip to explain it. Once mutes are forwarded, the surviving board would remember that mute as well, and it would last across new tracks. The method therefore returns early on a discarded board, because the mute makes sense only together with the clip. A direct `MuteLevelMusic` call is a plain mute request and should still reach the surviving board.

For the device I want one place that notices a replacement, because three methods now depend on it: `PlayOn`, `PlayMusicTrack` and `SetMuted`. A file-local function, `SyncedDevice`, compares the engine's device with the remembered one, clears the clips, stores the new pointer and sends the recorded mutes. It takes the board's state as parameters, since another private method would need a declaration in the header and the job does not justify that.

Clearing the clips and sending the mutes must happen together. If `PlayMusicTrack` updated `clipsDevice_` without clearing `clips_`, the next `PlayOn` would see a matching pointer and use ids from the old device. Equally, if `SetMuted` wrote one channel to a new device and nothing else happened, `OffSound` state on the other channels would reach it only later. With a single function, whichever method touches the new device first does the whole handover.

I send every entry in the map, including those that are false. If the engine goes from A to B and back to A, A may still hold a mute that was lifted while B was in use, and only an explicit false clears it. Channels without an entry are left alone, since the board has never expressed a wish about them. In `SetMuted` the handover comes before the map is written, so on the very first call with an empty map there is nothing extra to send.

The ordinary case of one board and one device stays as it is. `SyncedDevice` returns immediately when the pointer matches, and because `SetMuted` goes through it before it stores anything, the map is still empty when the first device is adopted. The device therefore sees the same sequence of calls as before. I also keep the `SetChannelMuted` call after `PlayMusic`, because a device might reset the channel when a track starts.

One limit remains by design: the handover happens when the board next uses the device, not at the moment the engine is given it. That is enough for the clips and tracks the board plays, because each of them passes through `SyncedDevice` first. It does not restart music that was playing on the old device, since the board does not record which track that was, and that is a separate question from mutes.

Tests should pin down both gaps. One switches sound off, installs a second device, plays a clip and checks that the three clip channels and the music are muted there; going back to the first device after `OnSound` should find it unmuted. Another adds a second board and, before the frame ends, calls `OffSound` on it, then expects `IsMuted` to be true on both boards and the music to stay muted when the first one starts a track. A last one calls `PlayOutOfTime` on the discarded board and expects the music to be untouched.

@@ -4,7 +4,9 @@
  * sounds, and a later one switches itself off. Each sound method picks a channel and a clip for
  * PlayOn, which loads a clip on first use and then plays it by its id; music goes through
  * PlayMusicTrack by path. Mute changes pass through SetMuted, which writes both the board's own
- * map and the device, so the state can be put back when a track starts.
+ * map and the device, so the state can be put back when a track starts or when the engine is given
+ * another device. The map of the live board is the one that counts: a board that switched itself
+ * off hands mute changes and questions on to it.
  */
 #include "kit/AudioManager.h"
 
@@ -16,6 +18,31 @@
 #include "engine/core/SceneManager.h"
 
 namespace tr::kit {
+
+namespace {
+
+// The board that holds the channels of this engine, or null when there is none. The engine is named
+// outright, so the answer does not depend on which engine is the current one.
+AudioManager* LiveBoard(Engine& engine) { return AudioManager::Instance.Of(engine).Get(); }
+
+// The engine's audio device, made ready for the board whose state is passed in. `known` is the
+// device the board used last. When the engine has another one by now, two things are out of date:
+// - the clip ids, which belong to the device that loaded them, so they are forgotten and the clips
+//   are loaded again as they are asked for;
+// - the channel mutes, which the new device was never told, so the recorded ones are sent to it.
+// Unmuted entries are sent too: a device that comes back may still hold a mute lifted meanwhile.
+AudioDevice& SyncedDevice(Engine& engine, AudioDevice*& known,
+                          std::map<std::string, ClipId>& clips,
+                          const std::map<int, bool>& mutes) {
+  AudioDevice& device = engine.audio();
+  if (&device == known) return device;
+  clips.clear();
+  known = &device;
+  for (const auto& [channel, muted] : mutes) device.SetChannelMuted(channel, muted);
+  return device;
+}
+
+}  // namespace
 
 AudioManager::~AudioManager() {
   // Null on a duplicate, which never registered, and after OnDestroy, so the board is unregistered
@@ -54,8 +81,9 @@
     // A later scene brought its own board: the first one keeps the channels and their
     // mute state, this one goes before it plays anything.
     duplicate_ = true;
-    // The flag set above also guards Start and both play paths, so a call that reaches this object
-    // before it is gone makes no sound.
+    // The flag set above also guards Start and the play paths, so a call that reaches this object
+    // before it is gone makes no sound. Mute changes and questions are handed on to the first board,
+    // which would otherwise not know what the device was told.
     SetEnabled(false);
     Destroy(gameObject());
     return;
@@ -83,13 +111,8 @@
 void AudioManager::PlayOn(CHANNEL channel, const std::string& clip) {
   if (duplicate_ || clip.empty()) return;
   Engine& engine = scene().engine();
-  AudioDevice& device = engine.audio();
-  // A changed device makes the cached ids meaningless, so the clips are loaded again as they are
-  // asked for.
-  if (&device != clipsDevice_) {  // ids belong to the device that loaded them
-    clips_.clear();
-    clipsDevice_ = &device;
-  }
+  // Before the lookup: a changed device empties clips_ and gets the channel mutes.
+  AudioDevice& device = SyncedDevice(engine, clipsDevice_, clips_, muted_);
   auto it = clips_.find(clip);
   if (it == clips_.end()) {
     const auto path = engine.resources().Resolve(clip);
@@ -106,17 +129,34 @@
   const auto path = engine.resources().Resolve(track);
   // An unknown track leaves the current music as it is.
   if (!path) return;
-  engine.audio().PlayMusic(path->string(), musicVolume);
+  AudioDevice& device = SyncedDevice(engine, clipsDevice_, clips_, muted_);
+  device.PlayMusic(path->string(), musicVolume);
   // A new track keeps the music channel's mute state.
-  engine.audio().SetChannelMuted(MUSIC, IsMuted(MUSIC));
+  device.SetChannelMuted(MUSIC, IsMuted(MUSIC));
 }
 
 void AudioManager::SetMuted(CHANNEL channel, bool muted) {
+  Engine& engine = scene().engine();
+  if (duplicate_) {
+    // This board's map goes with it, but the device stays: the live board has to record the change,
+    // or it would undo it with its next track.
+    if (AudioManager* live = LiveBoard(engine)) {
+      live->SetMuted(channel, muted);
+      return;
+    }
+  }
+  // The device is synced before the map changes, so a new one gets the other channels' state first
+  // and then this change.
+  AudioDevice& device = SyncedDevice(engine, clipsDevice_, clips_, muted_);
   muted_[channel] = muted;
-  scene().engine().audio().SetChannelMuted(channel, muted);
+  device.SetChannelMuted(channel, muted);
 }
 
 bool AudioManager::IsMuted(CHANNEL channel) const {
+  if (duplicate_) {
+    // The answer comes from where SetMuted records the change.
+    if (const AudioManager* live = LiveBoard(scene().engine())) return live->IsMuted(channel);
+  }
   // A channel that was never muted or unmuted has no entry and counts as audible.
   auto it = muted_.find(channel);
   return it != muted_.end() && it->second;
@@ -143,6 +183,8 @@
 void AudioManager::PlayFinishLevel() { PlayOn(CHARACTER, finishLevelClip); }
 
 void AudioManager::PlayOutOfTime() {
+  // A duplicate doesn't play the clip, so it must not mute the live board's music for it either.
+  if (duplicate_) return;
   // The mute outlasts the clip: even a new track stays silent until MuteLevelMusic(false) or
   // OnSound. The clip itself is heard because it uses the character's channel.
   MuteLevelMusic(true);
